When an update cannot be installed, or the downloaded update information is refused, the wizard's result page shows one general failure text and nothing more. A lost connection, a file that fails its check, a program folder that cannot be written and the user's own cancel all look alike, so the user cannot tell what to do next. The result page should also say, in Turkish, which of these happened, and name the update log unless the user cancelled. The existing failure text should stay as it is, and a successful update should show no reason.

The weakness is in the catch block of `getUpdates()`. It catches `const UpdateError&` without naming the exception, sets `installed` to false and relies on a comment that the log holds the reason. The error carries a `Kind`, but nothing in that block reads it. By the time `showResult()` runs, it knows only a text and a bool, so the result page cannot explain anything beyond the general failure.

`UpdateError::Kind` has five values: `Unreachable`, `NotFound`, `Refused`, `Install` and `Cancelled`. For the user they call for different reactions. An unreachable server suggests trying again later, while a folder that cannot be written suggests checking permissions or disk space. A cancel needs no reaction, but a bare failure text after pressing the cancel button looks like a fault.

`check()` does read the kind, because it chooses between `T::NothingOnServer`, `T::DownloadFailed` and `T::CannotConnect`. A refused control file gets `T::DownloadFailed` there, which is a statement about the download and does not say that the content failed its checks. That case also ends on the result page, so it should get the same explanation as an install.

I want one function that turns an `UpdateError` into a sentence, so that both catch blocks use the same wording. `failureReason()` switches over all five kinds and has no default branch, so a compiler with the usual warnings can point out a kind that is added later. I do not want to show `error.what()` instead. The exception class describes that text as being for the update log, so it is probably too technical for this page, and it would tell the user nothing about what to try.

The reason gets its own label under the headline. Appending it to the text passed to `showResult()` would be shorter, but then `lblResult` would no longer hold exactly the text it holds today, and anything that compares that label with the known text would break. A separate line also looks better: the headline is created with the bold flag of `label()`, and an explanation of several lines reads more easily in the normal font.

The label could be a member like `m_result`, and the reason could be another parameter of `showResult()`, but both would change the class declaration for something that only the implementation needs. Giving the label the object name `lblResultReason` and finding it with `findChild()` keeps the change inside the implementation. The cost is an ordering rule: the catch block must fill the label before `showResult()` makes it visible. Both catch blocks are over before the result page appears, so the rule is easy to keep, and I state it in a comment.

Take an install that fails with `Kind::Install` while the log path is `C:/Program/UPDATE.LOG`. Under the present lines the catch block only sets `installed` to false, and the user learns neither the cause nor where the log is. With the new lines the reason label says that the files could not be placed in the program folder, that the program stays as it was, and that write permission and free disk space should be checked. After a blank line it names `C:/Program/UPDATE.LOG`. The claim that the program stays as it was is safe, because `install()` promises an unchanged folder whenever it throws.

For `Kind::Cancelled` the same present lines give the same result as a real failure. The new function returns early with a single sentence saying that the operation was cancelled at the user's request, and it leaves the log out, since there is nothing to investigate. If the log path is empty, the other kinds omit the log part too, so the page never shows a caption with nothing after it. I also make the label selectable by mouse, because a path is something people want to copy.

Success needs care as well. `showResult()` sets the label's visibility from `installed` on every call, so a completed update hides it regardless of what it contains. In `check()` the label is filled for every kind of error, although only a refused check leads to the result page. For the other kinds the text stays unseen, and the version page then offers only Exit, so a condition there would add nothing.

A test should drive an install into at least the `Refused`, `Install` and `Cancelled` kinds and look up `lblResultReason`. It should check that the three texts differ, that the log path appears for the first two and is absent for the cancel, and that `lblResult` keeps its present text. A refused control file should give the same reason as a refused file during the install. After a successful install the label should report `isHidden()`. A very long log path without spaces may widen the window, which is worth checking by eye.

@@ -76,6 +76,39 @@
     return pixmap;
 }
 
+// The object name of the reason line on the result page. The catch blocks that fill the line and
+// showResult(), which shows or hides it, find it by this name.
+const QString ReasonName = QStringLiteral("lblResultReason");
+
+// Says in the user's language why a check or an install ended without an update. The error's own
+// text is written for the log, so only its kind is used here, and the log is named for the rest.
+QString failureReason(const UpdateError& error, const QString& logFile)
+{
+    QString reason;
+    switch (error.kind()) {
+    case UpdateError::Kind::Cancelled:
+        // The user caused this one, so there is nothing to look up in the log.
+        return QStringLiteral("İşlem isteğiniz üzerine iptal edildi.");
+    case UpdateError::Kind::Unreachable:
+        reason = QStringLiteral("Sunucuya ulaşılamadı veya bağlantı kesildi. "
+                                "Bağlantınızı denetleyip daha sonra yeniden deneyin.");
+        break;
+    case UpdateError::Kind::NotFound:
+        reason = QStringLiteral("Gerekli bir dosya sunucuda bulunamadı.");
+        break;
+    case UpdateError::Kind::Refused:
+        reason = QStringLiteral("Sunucudan gelen bir dosya denetimden geçemedi ve kullanılmadı.");
+        break;
+    case UpdateError::Kind::Install:
+        reason = QStringLiteral("Dosyalar program klasörüne yerleştirilemedi; program eski haliyle duruyor. "
+                                "Klasöre yazma izninizi ve boş disk alanını denetleyin.");
+        break;
+    }
+    if (!logFile.isEmpty())
+        reason += QStringLiteral("\n\nAyrıntılar için günlük dosyası: %1").arg(logFile);
+    return reason;
+}
+
 // "View in Notepad": the text in a read-only window of its own.
 void showTextWindow(const QString& title, const QString& text, QWidget* parent)
 {
@@ -252,6 +285,10 @@
     auto* layout = new QVBoxLayout(page);
     m_result = label(QStringLiteral("lblResult"), QString(), page, true);
     layout->addWidget(m_result);
+    auto* reason = label(ReasonName, QString(), page);
+    // The reason can name the log file, and a selectable text lets the user copy that path.
+    reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(reason);
     layout->addStretch();
     return page;
 }
@@ -314,6 +351,9 @@
         failure = error.kind() == UpdateError::Kind::NotFound ? T::NothingOnServer
             : error.kind() == UpdateError::Kind::Refused      ? T::DownloadFailed
                                                               : T::CannotConnect;
+        // Only a refused check goes on to the result page, where this line is shown. For the other
+        // kinds it stays unseen.
+        findChild<QLabel*>(ReasonName)->setText(failureReason(error, m_update.log().path()));
     }
     // Success and UpdateError both pass this point, so the cursor and the button are restored
     // before any page is shown. Override cursors are stacked, and each one set needs its own
@@ -402,8 +442,11 @@
             m_totalProgress->setValue(percent(totalBytes, total));
         });
         installed = true;
-    } catch (const UpdateError&) {
-        installed = false;  // the log holds the reason; the program folder is as it was
+    } catch (const UpdateError& error) {
+        installed = false;  // the log holds the details; the program folder is as it was
+        // This must be filled before showResult() shows it under T::DownloadFailed, which is the
+        // same for every kind of error.
+        findChild<QLabel*>(ReasonName)->setText(failureReason(error, m_update.log().path()));
     }
     // This must be cleared before the result page appears, or reject() would take its Exit button
     // for a cancel and keep the window open.
@@ -412,10 +455,12 @@
 }
 
 // Ends the wizard's path for an install and for a refused check. Restart is offered only after a
-// successful install; every other result leaves just Exit.
+// successful install; every other result leaves just Exit and shows the reason line, which the
+// caller has filled before.
 void WebUpdateWizard::showResult(const QString& text, bool installed)
 {
     m_result->setText(T::shown(text));
+    findChild<QLabel*>(ReasonName)->setVisible(!installed);
     if (installed)
         showPage(ResultPage, {m_restart});
     else
